The preview in the build plan dialog shows a page only at the size at which the whole page fits. In a small dialog the lettering is then too small to read, so piece numbers and codes cannot be checked before the plan is written. Please offer an Enlarge switch beside the page controls that shows the page twice as large and just as sharp. The user must be able to move an enlarged page with the mouse, the wheel and the arrow keys. Another page or a new plan should start at the top. Until the switch is pressed, the page should look as it does now.

DrawPages computes one scale, `perCm`, as the smaller of the ratios of the room's width and height to the paper's. It passes that scale to PreviewBuildPlan as a resolution. The page therefore always fits completely, and its size depends on the size of the preview, the proportions of the paper and nothing else. The only way to see more detail today is to make the dialog larger, and the screen limits that.

Numbers show how little that gives. LeastPreview is 300×350, and DrawPages subtracts 10 pixels of desk on each side, so the room is 280×330. On A4 the two ratios are about 13.3 and 11.1 pixels per cm, and the smaller one wins. That is about 28 dots per inch, and the page is about 233×330 pixels. Nine-point lettering, which is probably the usual size on these pages, is then between three and four pixels high.

With the room of 580×780 that the comment in DrawPages uses, the scale is 26.3 pixels per cm, or about 67 dots per inch. The same lettering comes to about eight pixels, which is legible but tiring. Doubling the scale gives about 133 dots per inch and a page of about 1103×1560 pixels. At the smallest preview, doubling gives about 56 dots per inch and a page of about 467×660 pixels.

The enlargement has to happen where the resolution is chosen. Stretching the finished pixmap would only magnify blurred letters. I therefore multiply the resolution by `Enlargement` while the view is enlarged and let PreviewBuildPlan draw the pages again. The device pixel ratio is still applied as before, so the enlarged page is equally sharp on a high-density screen. While the switch is off the factor is 1, and the value passed on is the same as today.

The cost is four times as many pixels for each of up to MostPages pages. I accept that, because the drawing happens when the user presses the switch, changes a choice or has finished resizing. Drawing only the current page enlarged would save memory. However, PreviewBuildPlan takes the number of first pages, not a single page, so every page turn would need another rendering.

An enlarged page is normally larger than the preview, so it needs a position. A QLabel with centred alignment would show just the middle and offer no way to reach the rest. A QScrollArea would be the standard answer, but `picPage_` is a QLabel whose own size the dialog uses to compute the room. Inside a scroll area that label would have the size of the page, and the calculation would feed on itself. Scroll bars would also take room away as they appeared.

Instead I derive a small class, PageView, from QLabel and create it where `picPage_` is created today. It is still a QLabel with the same object name, so anything that looks up the label and reads its pixmap keeps working. The class holds the state of the enlargement, so the dialog needs no new member. `ViewOf` casts the label back, which is safe because PreviewColumn is where `picPage_` gets its value.

PageView keeps the position as a fraction of the page, not in pixels. When the dialog is resized, the pages are drawn at another scale, and a pixel offset would then point to a different part of the drawing. With a fraction, the same spot stays in the middle as far as the page's edges allow. `Place` turns the fraction into the upper left corner and clamps it, so an enlarged page cannot be pushed away to leave an empty margin. Along a direction in which the page is smaller than the preview, for instance in a very wide dialog, it stays centred.

Take the smallest preview, 350 pixels high, with an enlarged page 660 pixels high. The starting fraction of 0 would put the page's upper edge at 175, and the clamp brings it to 0, so the top is visible. Moving by -60 puts the edge at -60 and stores a fraction of 235/660. However far the user drags, the edge stops at -310, where the bottom of the page meets the bottom of the preview. `Move` starts from the clamped place each time, so a drag beyond the edge does not build up hidden distance, and reversing it moves the page immediately.

There are three ways to move the page. Dragging with the left button moves it with the pointer, and the cursor changes between an open and a closed hand. The wheel moves it by the pixel delta where the device reports one, otherwise by half the angle delta, which is 60 pixels for an ordinary notch of 120. The arrow keys move by 40 pixels once the page has the focus, and Right shows what lies further to the right, so the page itself goes left. While the page is not enlarged, all these events go to QLabel as they do today.

For the keys, the page accepts focus only while it is enlarged, so it adds no stop to the Tab order until then. I draw the style's focus rectangle while it has the focus, because otherwise a keyboard user could not tell where the arrow keys go. The switch is a checkable QToolButton captioned "&Enlarge" at the right end of the page row. Its letter must not clash with another mnemonic in the dialog, and as far as I know E is free there, but that should be checked.

The position has to be reset at the right moments. ShowPage runs both when the user turns a page and when DrawPages has rendered the same page again after a resize. I compare `page_` with its value before the clamp and go back to the top only when it differs. A new plan needs its own reset in PlanAgain, because that function sets `page_` to 0 before it calls DrawPages, and ShowPage then sees no change of page.

Painting needs a little care too. QLabel keeps drawing the page as long as it is not enlarged, so nothing changes in the normal view. In the enlarged view PageView draws the pixmap itself at `Place`, and `PageSize` divides by the device pixel ratio because the widget's coordinates are logical pixels. Between a resize and the delayed redraw the old pixmap is still shown, but its place is computed from the current size, so it does not jump out of view.

A test should choose a fixed dialog size, press `cmdEnlarge` and check that the pixmap of `picPage` becomes twice as large within a pixel or two of rounding, and that releasing the switch restores the earlier size. It should also grab the label before and after a wheel turn or an arrow key to see that the page moves, and check that moving up at the top changes nothing. Turning to the next page and changing the paper while enlarged should both show the top again. The existing checks of the page text and the arrow buttons should hold unchanged, since their logic is the same.

@@ -2,7 +2,8 @@
  * A modal dialog that chooses a format, paper and tracks for a build plan, previews its pages and
  * writes it. Every change of choice runs PlanAgain, which rebuilds the plan and its facts, goes
  * back to the first page and redraws. DrawPages renders at most MostPages pages, scaled so that a
- * whole page fits the preview. Resizing the preview restarts an 80 ms timer, so the pages are
+ * whole page fits the preview, or Enlargement times as large while cmdEnlarge is pressed; PageView
+ * then lets its user move the page. Resizing the preview restarts an 80 ms timer, so the pages are
  * drawn again only once resizing settles. Write remembers the format, and for PDF also the paper,
  * in the session's habits.
  */
@@ -16,6 +17,11 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +32,110 @@
 // This is also the least room DrawPages scales a page into.
 constexpr QSize LeastPreview(300, 350);
 constexpr std::size_t MostPages = 8; ///< in the preview
+constexpr double Enlargement = 2;    ///< of a page, compared with its size when all of it fits
+
+/// Shows a page. While it is enlarged, the mouse, its wheel and the arrow keys move it.
+class PageView : public QLabel {
+public:
+    bool IsEnlarged() const { return enlarged_; }
+
+    /// The page must be drawn again afterwards, because its pixmap needs another size.
+    void Enlarge(bool enlarged) {
+        enlarged_ = enlarged;
+        setFocusPolicy(enlarged ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        BeginAtTop();
+    }
+
+    /// Goes to the middle of the page's upper edge.
+    void BeginAtTop() {
+        middle_ = {0.5, 0};
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!enlarged_) return QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        painter.drawPixmap(Place(), pixmap());
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!enlarged_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        held_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!enlarged_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        Move(at - held_);
+        held_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!enlarged_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!enlarged_) return QLabel::wheelEvent(event);
+        // Touchpads tell pixels. A notch of a wheel is 120 units of angle, which move the page by 60 pixels.
+        Move(event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr int step = 40; // pixels
+        QPoint by;
+        // The page moves against the arrow, so that what lies in the arrow's direction comes into view.
+        switch (event->key()) {
+        case Qt::Key_Left: by = {step, 0}; break;
+        case Qt::Key_Right: by = {-step, 0}; break;
+        case Qt::Key_Up: by = {0, step}; break;
+        case Qt::Key_Down: by = {0, -step}; break;
+        default: break;
+        }
+        if (!enlarged_ || by.isNull()) return QLabel::keyPressEvent(event);
+        Move(by);
+    }
+
+private:
+    /// In logical pixels.
+    QSize PageSize() const {
+        const QPixmap page = pixmap();
+        return page.size() / page.devicePixelRatio();
+    }
+
+    /// The page's upper left corner. A page that is larger than the view leaves no gap at its edges; a smaller one is
+    /// centred.
+    QPoint Place() const {
+        const auto along = [](double middle, int length, int room) {
+            if (length <= room) return (room - length) / 2;
+            return std::clamp(qRound(room / 2.0 - middle * length), room - length, 0);
+        };
+        const QSize page = PageSize();
+        return {along(middle_.x(), page.width(), width()), along(middle_.y(), page.height(), height())};
+    }
+
+    void Move(QPoint by) {
+        const QSize page = PageSize();
+        if (page.isEmpty()) return;
+        const QPoint place = Place() + by;
+        middle_ = {(width() / 2.0 - place.x()) / page.width(), (height() / 2.0 - place.y()) / page.height()};
+        update();
+    }
+
+    bool enlarged_ = false;
+    QPointF middle_{0.5, 0}; ///< what of the page lies in the middle of the view, as parts of its width and height
+    QPoint held_;            ///< where the mouse was last while it drags the page
+};
+
+/// PreviewColumn makes picPage_ a PageView.
+PageView& ViewOf(QLabel* picPage) { return static_cast<PageView&>(*picPage); }
 
 // Facts are separated by blank lines. The stock note is added only while the stock is unknown.
 QString FactsText(const BuildPlan& plan) {
@@ -91,7 +201,7 @@
 }
 
 QLayout* frmBuildPlan::PreviewColumn() {
-    picPage_ = Named(new QLabel, "picPage");
+    picPage_ = Named(new PageView, "picPage");
     picPage_->setAccessibleName("Preview of the plan");
     picPage_->setMinimumSize(LeastPreview);
     picPage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the page follows it, not it the page
@@ -123,6 +233,15 @@
     for (QWidget* const control : std::initializer_list<QWidget*>{cmdPrevious_, lblPage_, cmdNext_})
         row->addWidget(control);
     row->addStretch();
+    auto* const cmdEnlarge = Named(new QToolButton, "cmdEnlarge");
+    cmdEnlarge->setText("&Enlarge");
+    cmdEnlarge->setCheckable(true);
+    cmdEnlarge->setToolTip("Show the page twice as large; the mouse, its wheel and the arrow keys move it");
+    connect(cmdEnlarge, &QToolButton::toggled, this, [this](bool enlarged) {
+        ViewOf(picPage_).Enlarge(enlarged);
+        DrawPages();
+    });
+    row->addWidget(cmdEnlarge);
     return row;
 }
 
@@ -148,8 +267,9 @@
                                 : "For a browser, also on a telephone; the preview shows it as it is printed.");
     plan_ = BuildPlanOf(session_.Catalogue, session_.Project, cboTrack_->currentData().toInt());
     lblFacts_->setText(FactsText(plan_));
-    // A new plan always starts at its first page.
+    // A new plan always starts at the top of its first page.
     page_ = 0;
+    ViewOf(picPage_).BeginAtTop();
     DrawPages();
 }
 
@@ -159,11 +279,12 @@
     const PaperSize paper = Format() == PlanFormat::Pdf ? Paper() : PaperA4;
     // For example, a room of 580×780 pixels on A4 (21×29.7 cm) gives min(27.6, 26.3) = 26.3 pixels
     // per cm. Multiplied by CmPerInch and the device ratio, this gives the resolution for sharp
-    // pages on high-density screens.
+    // pages on high-density screens. Enlarged pages are drawn at a higher resolution, not stretched.
     const QSize room = picPage_->size().expandedTo(LeastPreview) - QSize(2 * desk, 2 * desk);
     const double perCm = std::min(room.width() / paper.Width, room.height() / paper.Height);
+    const double times = ViewOf(picPage_).IsEnlarged() ? Enlargement : 1;
     const double sharp = devicePixelRatioF();
-    preview_ = PreviewBuildPlan(session_.Catalogue, plan_, paper, perCm * CmPerInch * sharp, MostPages);
+    preview_ = PreviewBuildPlan(session_.Catalogue, plan_, paper, times * perCm * CmPerInch * sharp, MostPages);
     // With the ratio set, the pixmap shows at its logical size.
     for (QImage& page : preview_.Pages)
         page.setDevicePixelRatio(sharp);
@@ -178,7 +299,10 @@
 
 void frmBuildPlan::ShowPage(int page) {
     const int drawn = static_cast<int>(preview_.Pages.size());
+    const int before = page_;
     page_ = std::clamp(page, 0, drawn - 1);
+    // Another page is read from its top. The same page, drawn again, stays where its user moved it.
+    if (page_ != before) ViewOf(picPage_).BeginAtTop();
     picPage_->setPixmap(QPixmap::fromImage(preview_.Pages[static_cast<std::size_t>(page_)]));
     // The plan may have more pages than were drawn. For example, 12 pages with 8 drawn gives "Page
     // 1 of 12; the first 8 are shown".
